The round-trip tests type only one date form through setValue. The one value typed into a text-formatted cell, 0012, would stay text even without that format. Please pin down slashed and unpadded dates, a date with a time, a month alone, a signed number with a thousands separator, the 15-digit limit and an exponent, in both plain and text-formatted cells, because the exports rely on this reading.

fillList puts TextFormat on row 3, column 1 and then types 0012 there through setValue. That looks like a test of the text format, but it proves little. The comment just below says that 00345 stays text on its own, and 0012 has the same leading zeros. If setValue stopped honouring TextFormat, that cell would still hold the text 0012, and nothing about its value would reveal the fault.

The other typed values are also narrow. The date is 2005-03-01, fully padded, with dashes and no time, and the numbers 3500.50 and 1,234.5 are unsigned. The ID has 18 digits, well past the point where a number would lose precision. The rules for typed values go further: slashes and unpadded months are dates, a time may follow, a month alone stays text, and so does a number with an exponent or with more than 15 significant digits. A mistake in any of these would change what an exported cell holds.

I prefer a separate test with its own small table to more cells in fillList. That helper models a list export, and extra rows or columns would probably disturb the checks on its range and formats. In the new test each typed text goes into two cells of one row: column 1 is plain, and column 2 gets TextFormat before the value. The plain cell must read back with the expected kind and text, and the formatted cell must read back as Kind::Text with exactly what was typed. I check both after saving and opening the workbook, because a date or number only counts if it survives the file.

Take 2005/3/1. The plain cell should read as Kind::Date with the text 2005-03-01, while the formatted cell should read as Kind::Text with 2005/3/1 untouched. If the text format were ignored, the second cell would become a date and the test would fail, whereas 0012 passes in either case. Similarly, -1,234.5 should give the number -1234.5 in column 1 and keep its comma in column 2. The pair 123456789012345 and 1234567890123456 sits on both sides of the 15-digit limit, so the first is a number and the second is text. For 2005-3-1 10:30 the expected text is 2005-03-01 10:30:00, since a date with a time of day is read back with its seconds.

The comment in fillList should also admit that 0012 would stay text anyway, and point to the test that does exercise the format. The values in fillList stay as they are, so its other users see the same sheet. Each failure message carries the typed text, because a row number alone would send the reader back to count table entries. No production code has to change, as these expectations follow the documented behaviour of setValue.

@@ -57,8 +57,10 @@
     sheet.setNumberFormat(3, 1, TextFormat);
     sheet.setValue(3, 1, QStringLiteral("0012"));
     sheet.setValue(3, 2, QStringLiteral("张三"));
-    // setValue chooses the kind from the text: 3500.50 and 1,234.5 become numbers and 2005-03-01 a
-    // date, while 00345 and the 18-digit ID stay text.
+    // Without the text format setValue chooses the kind from the text: 3500.50 and 1,234.5 become
+    // numbers and 2005-03-01 a date, while 00345 and the 18-digit ID stay text. 0012 would stay
+    // text as well; TypedTextsAreReadAsTheSpreadsheetReadsThem has values that only the format
+    // keeps as text.
     sheet.setValue(3, 3, QStringLiteral("3500.50"));
     sheet.setValue(3, 4, QStringLiteral("2005-03-01"));
     sheet.setValue(3, 5, QStringLiteral("110101198001011234"));
@@ -126,6 +128,45 @@
     // Nothing is written in row 1 of this sheet, so its range starts at row 2; column 3 comes from
     // C2.
     EXPECT_EQ(sums.usedRange(), (CellRange{2, 1, 5, 3}));
+}
+
+// Each text is typed into a plain cell, where it may become a date or a number, and into a cell
+// with the text format, which keeps it as it was typed.
+TEST_F(SpreadsheetRoundTrip, TypedTextsAreReadAsTheSpreadsheetReadsThem)
+{
+    const struct {
+        const char *typed;
+        Kind kind;
+        const char *read;
+    } cases[] = {
+        {"2005/3/1", Kind::Date, "2005-03-01"},
+        {"2005-3-1 10:30", Kind::Date, "2005-03-01 10:30:00"},
+        {"2005-03", Kind::Text, "2005-03"}, // a month alone is no date
+        {"-1,234.5", Kind::Number, "-1234.5"},
+        {"123456789012345", Kind::Number, "123456789012345"}, // 15 digits still fit a number
+        {"1234567890123456", Kind::Text, "1234567890123456"},
+        {"1.5E3", Kind::Text, "1.5E3"},
+    };
+    WorkbookWriter writer;
+    Worksheet &sheet = writer.addSheet();
+    int row = 1;
+    for (const auto &c : cases) {
+        sheet.setValue(row, 1, QString::fromUtf8(c.typed));
+        sheet.setNumberFormat(row, 2, TextFormat);
+        sheet.setValue(row++, 2, QString::fromUtf8(c.typed));
+    }
+    writer.save(path("typed.xlsx"));
+
+    auto reader = openWorkbook(path("typed.xlsx"));
+    const SheetContent &read = reader->firstSheet();
+    row = 1;
+    for (const auto &c : cases) {
+        EXPECT_EQ(read.cell(row, 1).kind, c.kind) << c.typed;
+        EXPECT_EQ(read.text(row, 1), QString::fromUtf8(c.read)) << c.typed;
+        EXPECT_EQ(read.cell(row, 2).kind, Kind::Text) << c.typed;
+        EXPECT_EQ(read.text(row, 2), QString::fromUtf8(c.typed)) << c.typed;
+        ++row;
+    }
 }
 
 TEST_F(SpreadsheetRoundTrip, FormatsReachTheFileAsTheExportsSetThem)
